The kill tests for ReplaceFileSet ignore how each interrupted run ends. If the simulated kill never strikes, or the replacement returns a problem instead, several cases still pass without having tested any recovery. The helpers that read the files back also dereference the read result unchecked, so a missing file is undefined behaviour instead of a readable failure. Make each kill case fail unless its kill really happened, and make uncut runs report their problem. Pin what the folder holds before recovery starts where the steps decide it, and have unreadable files reported by name and reason.

The kill tests share one pattern: they call ReplaceFileSet inside a try block, catch Killed with an empty handler, and carry on. Two facts are lost there. The test does not learn whether Killed was thrown, and the Outcome that ReplaceFileSet returns when nothing is thrown is discarded. Everything after that point assumes the folder was left mid-run, but nothing checks that assumption.

This matters because the later checks look only at the settled result, and the settled result is often the same with or without a kill. Take n equal to 6 in the step-by-step test. If the hook did not fire, the replacement would complete, SettleFolder would find nothing to do, and setIn would return "new", which is also the right answer for a kill after the marker. Now take n equal to 2, where the old set is expected. If ReplaceFileSet returned a problem before its marker, the old files would stay, and the case would pass as well. Neither run would have exercised recovery.

The test in which the next replacement finishes a killed one has the same weakness. Its comment says that the marker and one rename are done after step 5, but no check backs it up. If the kill did not strike, the new texts of B.LIB and C.LIB would be in place simply because the first run had finished. The test would then say nothing about carrying out a leftover marker.

I want one helper that performs the interrupted replacement and succeeds only if Killed arrives. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and the failure carries its own explanation. If the run returns a problem, the helper passes the Outcome to Done, which already formats the file, line and text. If the run completes, the helper says that it ended without being killed after the given step.

The alternative is a killed flag set in each catch block and asserted afterwards. That would repeat the same few lines in three tests, and the returned Outcome would still need separate handling in each. EXPECT_THROW would confirm the exception, but it would drop the returned problem, which is the most useful information when a run is refused. The helper keeps both facts in one place.

Uncut runs must not go through this helper, since for them the absence of a kill is correct. In the step-by-step test, an n above steps goes directly to ReplaceFileSet with killAfter(n) and is checked with Done. If the hook did fire there, Killed would escape and the framework would fail the test, which is the result I want. In the linked-target test, an n of 0 is the uncut run. It keeps its default options, and its Outcome is now checked too.

Knowing that the kill struck, I can also pin what it left behind before SettleFolder runs. The header defines the steps as each staged file, the marker, each rename and the marker's removal. With three files, the first rename is therefore step 5 and the last is step 7. Before settling, the folder must read as "old" up to step 4, "mixed" after steps 5 and 6, and "new" from step 7 on. For n equal to 6 that means "mixed" before settling and "new" after it, so the change from one to the other is visibly the work of SettleFolder. In the next-replacement test, the equivalent checks are that the marker exists and that the set is "mixed".

The second fault is in reading the files back. setIn applies the dereference operator directly to the result of ReadWholeFile, which is empty when a file cannot be read. A lost file is exactly the kind of damage these tests should detect, yet today it leads to undefined behaviour. Suppose B.LIB has disappeared: the present line dereferences an empty optional, whereas the new code returns "B.LIB does not exist", using the reason from ReadFailure. That string equals none of "old", "new" and "mixed", so any comparison with those words fails and shows the cause.

I considered counting an unreadable file as "mixed", which would be shorter. However, "mixed" is now an expected value in the middle of the renames, so a missing file could satisfy that check. A separate text avoids this. The staged copy of B.LIB that the refusing check reads has the same unchecked dereference. I store the reason in checkedB there, so that the later comparison can show it.

The assertions for a correct program stay as strict as they are, and the settled results are still compared with the same values. The new expectations rest on the step order that the header documents and on Killed passing out of ReplaceFileSet, which the present handlers already rely on. ReadFailure comes from a header this code already uses for ReadWholeFile, so no new include is needed.

@@ -51,6 +51,20 @@
     return options;
 }
 
+// Replaces the folder's files with kNew and has the run killed after step n. Succeeds only when the
+// kill struck: a run that returned instead, with a problem or without, left nothing to recover from,
+// so whatever the folder holds afterwards would prove nothing.
+::testing::AssertionResult replacementKilledAfter(const std::string& folder, int n) {
+    try {
+        const Outcome outcome = ReplaceFileSet(folder, kNew, killAfter(n));
+        if (!outcome.ok()) return Done(outcome);
+        return ::testing::AssertionFailure()
+               << "the replacement ran to its end without being killed after step " << n;
+    } catch (const Killed&) {
+        return ::testing::AssertionSuccess();
+    }
+}
+
 // Every name in the folder, hidden ones included.
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
@@ -59,13 +73,17 @@
     return out;
 }
 
-// "old", "new", or "mixed" for the files as they read through `path`.
+// "old", "new", or "mixed" for the files as they read through `path`. When one of them cannot be
+// read, its name and the reason instead, which equals none of the three.
 std::string setIn(const TempDir& dir, const std::function<std::string(const std::string&)>& path = {}) {
     int olds = 0, news = 0;
     for (size_t i = 0; i < kOld.size(); ++i) {
-        const std::string text = *ReadWholeFile(path ? path(kOld[i].first) : dir.file(kOld[i].first));
-        olds += text == kOld[i].second;
-        news += text == kNew[i].second;
+        const std::string& name = kOld[i].first;
+        ReadFailure why;
+        const auto text = ReadWholeFile(path ? path(name) : dir.file(name), &why);
+        if (!text) return name + " " + why.what;
+        olds += *text == kOld[i].second;
+        news += *text == kNew[i].second;
     }
     // Only a match on all three files counts as one set: A new with B and C old gives olds 2 and
     // news 1, hence mixed.
@@ -83,10 +101,14 @@
         SCOPED_TRACE("killed after step " + std::to_string(n));
         TempDir dir;
         ASSERT_TRUE(Done(ReplaceFileSet(dir.str(), kOld, {})));
-        try {
-            ReplaceFileSet(dir.str(), kNew, killAfter(n));
-        } catch (const Killed&) {
+        if (n <= steps) {
+            ASSERT_TRUE(replacementKilledAfter(dir.str(), n));
+        } else {
+            ASSERT_TRUE(Done(ReplaceFileSet(dir.str(), kNew, killAfter(n))));
         }
+        // Before settling, the folder is as the kill left it: steps 5 to 7 are the three renames, so
+        // only after 5 and 6 do the files come from both sets.
+        EXPECT_EQ(setIn(dir), n <= 4 ? "old" : n <= 6 ? "mixed" : "new");
         ASSERT_TRUE(Done(SettleFolder(dir.str())));
         const std::string set = setIn(dir);
         // Steps 1 to 3 only stage, so the old set stands. From step 4 the marker is on disk and
@@ -104,10 +126,10 @@
 TEST(FileSet, TheNextReplacementFinishesAKilledOneFirst) {
     TempDir dir;
     ASSERT_TRUE(Done(ReplaceFileSet(dir.str(), kOld, {})));
-    try {
-        ReplaceFileSet(dir.str(), kNew, killAfter(5));  // the marker and one rename are done
-    } catch (const Killed&) {
-    }
+    ASSERT_TRUE(replacementKilledAfter(dir.str(), 5));
+    // The marker and one rename are done, so the next call does find a dead run to finish.
+    ASSERT_TRUE(fs::exists(dir.file(kCommitMarkerName)));
+    ASSERT_EQ(setIn(dir), "mixed");
     const Files onlyA = {{"A.LIB", "third a"}};
     // There is no settling in between, so this call has to carry out the killed run's marker
     // before staging its own single file; otherwise B and C would still hold their old text.
@@ -133,9 +155,10 @@
         ::chmod(elsewhere.file("a-store.lib").c_str(), 0640);
         // The linked file's mode was set to 0640 just above, so the checks after the run show the
         // replacement kept it.
-        try {
-            ReplaceFileSet(dir.str(), kNew, n > 0 ? killAfter(n) : FileSetOptions{});
-        } catch (const Killed&) {
+        if (n > 0) {
+            ASSERT_TRUE(replacementKilledAfter(dir.str(), n));
+        } else {
+            ASSERT_TRUE(Done(ReplaceFileSet(dir.str(), kNew, {})));
         }
         ASSERT_TRUE(Done(SettleFolder(dir.str())));
         EXPECT_EQ(setIn(dir), n > 0 && n <= 3 ? "old" : "new");
@@ -158,7 +181,10 @@
     // The check gets a mapping from file name to staged path, so it can read the new text before
     // anything is moved.
     refuse.check = [&](const std::function<std::string(const std::string&)>& staged) -> Outcome {
-        checkedB = *ReadWholeFile(staged("B.LIB"));
+        ReadFailure why;
+        const auto text = ReadWholeFile(staged("B.LIB"), &why);
+        // Without a staged copy the reason is kept, for the comparison below to show.
+        checkedB = text ? *text : "B.LIB " + why.what;
         return Problem{"B.LIB", 3, "B would not read back."};
     };
     const Outcome refused = ReplaceFileSet(dir.str(), kNew, refuse);
